When a write to the serial line fails or the line is lost during it, the debug line does not say how much of the frame went out. Only a write that runs out of time says so, and it leaves out how long the line was given. Likewise, when the device refuses its line settings, the debug line does not say which settings were asked for. A technician reading the journal needs these facts to tell a dead line from a slow or misconfigured one. Add them to those debug lines, and leave status codes and system error codes as they are.

The port already treats the debug output as the place where a technician learns why the device is not answered, but its failure lines are uneven. `Why` adds the speed for `kSpeedRefused` and nothing for any other status. `Write` gives the byte count when the deadline passes, but not when the line is lost or the device reports an error. In each of these cases the missing fact is already in a variable at the point where the text is built.

The clearest gap is in `Write`. After `WriteDevice` returns, `sent` holds the number of bytes that went out, and the capture already relies on it through `bytes.first(sent)` whatever the end of the transfer was. The `kLost` case nevertheless passes only `t.what` to `MarkLost`, and the `kFailed` case reports only the words of `Describe(Status::kWriteFailed)`. A failure before the first byte and one in the middle of a frame therefore read the same, although the second means that the device has seen a truncated frame.

Take a frame of 8 bytes whose write fails after 3. Today the text handed to `Report` is just the description of `kWriteFailed`, with the system's error code beside it. With the change the same description is followed by ": 3 of 8 bytes went out", and the same error code is passed. If the line is lost at that point and `t.what` is "write", the reason given to `MarkLost` changes from "write" to "write, 3 of 8 bytes went out".

The incomplete write has the opposite problem: it has the count but not the time. The deadline is twice the line time of the bytes plus one second, so it depends on the frame size and the speed, and nobody reading the journal can be expected to work it out. The frame reader already says "no complete reply within" so many milliseconds when a reply stays away, so giving the write's limit in the same form fits what the journal contains elsewhere.

For 64 bytes at 9600 bit/s, the line time at 10 bits per byte is about 66.7 ms, so the limit is about 1133.3 ms. If 40 bytes go out, the present text ends in "40 of 64 bytes went out". The new text ends in "40 of 64 bytes went out within 1133 ms". The cast to milliseconds truncates, which is accurate enough for a diagnostic.

To report that limit I need it as a value of its own, so I name the duration `allowed` and derive the deadline from it. The formula does not change, and neither does the moment at which the clock is read, so no write gets more or less time than before. I report the limit and not the measured elapsed time on purpose. The debug output folds repeated lines, and a measured time would probably differ by a millisecond on each attempt and defeat that, whereas the limit is the same for every frame of one size at one speed.

The settings are the other half. `kCannotSetLine` means that the line settings could not be written, yet `Why` returns the bare description for it. The speed alone would not be enough here, because the device may object to the parity, the data bits or the stop bits. I therefore want the usual short form next to the speed. With 9600 bit/s, no parity, 8 data bits and 1 stop bit, the description gains " (9600 bit/s, 8N1)", where today nothing follows it.

The library itself always asks for 8N1, so in practice the speed will be the part that varies. `LineSettings` does allow five parities and other data and stop bits, though, and a fixed "8N1" in the text would be wrong as soon as a channel used one of them. Deriving the letter from the `Parity` value costs one small switch. Its final return covers only a value outside the enumeration, so that the function always returns something.

I leave the other open failures alone. A device that cannot be opened or that another program holds is not explained by the settings, and adding them there would point the reader in the wrong direction. The `kSpeedRefused` text also stays exactly as it is, the speed in parentheses, because the speed is the whole cause in that case. That is why `Why` needs to distinguish two statuses and falls through to the plain description for the rest.

The phrases go into small functions local to this source file, not into new members. They need only a `LineSettings` or two counts, no state of the port, so the class declaration has no reason to grow. One function for the byte count also keeps the three write failures worded alike. An alternative would be to put the count into `Report` itself, but that function serves the modem and frame code as well, and most of their messages have no transfer behind them.

Nothing that a caller can act on changes. `Write` still returns `kPortLost`, `kWriteFailed` or `kWriteIncomplete` in the same cases, and `t.error` is passed on as before, so the code that `LastError` tells should be unaffected. What does change is the text on standard error. Because the additions follow the existing description, or come after the existing word inside the parentheses of a lost port, a search for the old beginning still finds these lines. One consequence is that write failures which stop at different counts now give different lines and may not fold together, which I accept because they are different events.

A test should pin down the incomplete write first, since a pseudo-terminal whose far end does not read can probably provoke it: the line should contain the byte count followed by "within" and the limit computed from the size and the speed. For a refused setting, the text should end in the speed and the short form before any system words. The lost and failed writes are harder to provoke reliably, because a hang-up is often noticed before the first byte is written, so I would check those two cases by reading unless the tests have a way to make the device fail in the middle of a frame.

@@ -1,6 +1,45 @@
 #include "serial_port.h"
 
 namespace ducta {
+
+namespace {
+
+// The letter for the parity in the short form of line settings (the N of "8N1").
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::kNone:
+            return 'N';
+        case Parity::kOdd:
+            return 'O';
+        case Parity::kEven:
+            return 'E';
+        case Parity::kMark:
+            return 'M';
+        case Parity::kSpace:
+            return 'S';
+    }
+    return '?';
+}
+
+// The speed asked for: "9600 bit/s".
+std::string SpeedWords(const LineSettings& line) {
+    return std::to_string(line.baud) + " bit/s";
+}
+
+// Everything asked of the line: "9600 bit/s, 8N1".
+std::string LineWords(const LineSettings& line) {
+    std::string words = SpeedWords(line) + ", " + std::to_string(line.dataBits);
+    words += ParityLetter(line.parity);
+    words += std::to_string(line.stopBits);
+    return words;
+}
+
+// How far a write came: "3 of 8 bytes went out".
+std::string WentOut(std::size_t sent, std::size_t asked) {
+    return std::to_string(sent) + " of " + std::to_string(asked) + " bytes went out";
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     Close();
@@ -34,7 +73,17 @@
 
 std::string SerialPort::Why(Status s) const {
     std::string why = Describe(s);
-    if (s == Status::kSpeedRefused) why += " (" + std::to_string(line_.baud) + " bit/s)";
+    // Where the settings asked for may be the cause, they are told too.
+    switch (s) {
+        case Status::kSpeedRefused:
+            why += " (" + SpeedWords(line_) + ")";
+            break;
+        case Status::kCannotSetLine:
+            why += " (" + LineWords(line_) + ")";
+            break;
+        default:
+            break;
+    }
     return why;
 }
 
@@ -96,7 +145,10 @@
 Status SerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (const Status s = Ready(); s != Status::kOk) return s;
     Purge();
-    const auto deadline = Clock::now() + 2 * LineTime(bytes.size()) + std::chrono::seconds(1);
+    // The limit, not the time measured, is what an incomplete write reports: it is the same for
+    // every frame of one size, so that repeated lines still fold.
+    const Clock::duration allowed = 2 * LineTime(bytes.size()) + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + allowed;
     std::size_t sent = 0;
     const auto started = LineCapture::SystemClock::now();
     const Transfer t = WriteDevice(bytes, sent, deadline);
@@ -107,16 +159,18 @@
         case Transfer::End::kDone:
             return Status::kOk;
         case Transfer::End::kLost:
-            MarkLost(t.what, t.error);
+            MarkLost(std::string(t.what) + ", " + WentOut(sent, bytes.size()), t.error);
             return Status::kPortLost;
         case Transfer::End::kFailed:
-            Report(Describe(Status::kWriteFailed), t.error);
+            Report(std::string(Describe(Status::kWriteFailed)) + ": " + WentOut(sent, bytes.size()),
+                   t.error);
             return Status::kWriteFailed;
         case Transfer::End::kTimeout:
             break;
     }
-    Report(std::string(Describe(Status::kWriteIncomplete)) + ": " + std::to_string(sent) + " of " +
-           std::to_string(bytes.size()) + " bytes went out");
+    const auto allowedMs = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    Report(std::string(Describe(Status::kWriteIncomplete)) + ": " + WentOut(sent, bytes.size()) +
+           " within " + std::to_string(allowedMs) + " ms");
     return Status::kWriteIncomplete;
 }
 
